The render view is meant to ignore the mouse while a menu of the main window is open, but the GUI tests cover only an ordinary drag. Add coverage that a drag made under an open menu leaves the view still, and that the same drag works once the menu closes.

The opening comment of these tests names a drag in the render view and the spin it leaves, but it says nothing about a drag made while a menu is open. RenderView documents that case: SetMenuOpen(true) means that the view takes no mouse input, because a menu can lie over the view and the click that picks an item is not the start of a drag. If that rule broke, picking a menu item could set the model spinning, and the drag coverage named in that comment would not reveal it.

I call SetMenuOpen directly and do not go through the fixture's OpenMenu. OpenMenu sends only the opening event and has no counterpart for closing. The direct call covers both states and keeps the test on the view's own rule. Whether the main frame calls SetMenuOpen for real menu events is a separate question, which this test does not settle.

The same three mouse events run twice, first with the menu open and then with it closed. The second pass matters because a view that ignored the mouse altogether would also pass the first one. It also shows that the swallowed press leaves nothing behind that blocks a later drag. During the first pass the view must not hold the mouse capture either, since taking it would mean that the press had counted. I check that before the release, because a finished drag gives the capture up anyway.

For a client area 300 pixels wide, the press is at x = 150 and both the motion and the release are at x = 160. With the menu open I expect trackball.spinActive to be 0 after the release, and with the menu closed the same events should give 1. The 0 relies on a new TrackballState starting without a spin, which is very probably so. The order of the passes is deliberate: once the closed pass has started a spin, a later 0 would no longer show that the events were ignored. The opening comment has to mention the new case too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window under a real window system, for what only a window shows: its layout and
-// the menu items' states, a drag in the render view and the spin it leaves, the options
-// bar's buttons and lists, the modal dialogs a menu command runs, the game path dialog that
+// the menu items' states, a drag in the render view and the spin it leaves (none while a
+// menu is open), the options bar's buttons and lists, the modal dialogs a menu command
+// runs, the game path dialog that
 // narrows its list as a filter is typed, the "Skin" submenu filled as it opens, and the
 // shutdown that frees the scene while the GL context is current.
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
   EXPECT_GT(frame->renderView->FramesDrawn(), framesBefore + 3) << "each idle pass draws a frame";
   const Quaternion& r = trackball.rotation;
   EXPECT_GT(std::fabs(r[1]), 20.0f * (std::fabs(r[0]) + std::fabs(r[2])));
+}
+
+TEST_F(MainFrameTest, ADragUnderAnOpenMenuLeavesTheViewStillAndTurnsItOnceTheMenuHasClosed) {
+  const wxSize client = frame->renderView->GetClientSize();
+  // Open first: the drag with the menu closed leaves a spin behind.
+  for (const bool menuOpen : {true, false}) {
+    frame->renderView->SetMenuOpen(menuOpen);
+    Mouse(wxEVT_LEFT_DOWN, client.x / 2, client.y / 2, true);
+    Mouse(wxEVT_MOTION, client.x / 2 + 10, client.y / 2, true);
+    EXPECT_FALSE(menuOpen && frame->renderView->HasCapture()) << "the press belongs to the menu";
+    Mouse(wxEVT_LEFT_UP, client.x / 2 + 10, client.y / 2, false);
+    EXPECT_EQ(trackball.spinActive, menuOpen ? 0 : 1) << (menuOpen ? "menu open" : "menu closed");
+  }
 }
 
 TEST_F(MainFrameTest, TheBarsButtonsAndListsReachTheirOperationsAndTheBarShowsTheResult) {
